The trend page tests check that a log switches on and off, but hardly check what ends up in the log file. LogSwitch stops once the replaced file is empty: no reply is sampled while the log is on, or after it is switched off. Please cover what the user's choices do to the file. That means the Replace, Append and Cancel answers for a log that already holds data, a slower sample rate thinning both history and log, and an SNM log that keeps working after refused ETH attempts. Losing logged data is costly, so this should be pinned down.

The log box on a trend page exists to get samples into a file, yet LogSwitch looks mostly at the switch itself. After the Replace answer it checks that the box is checked, that Logging() is true, that LogPath() is the chosen path and that the file has size 0. Then it clicks the box again and checks that Logging() is false. No reply is sampled between those two clicks, so a log that opens correctly and never receives a line would satisfy that stretch of the test.

The same gap exists on the other side of the switch. After the second click, the test trusts the Logging() flag. If the flag were cleared while lines still went to the file, nothing there would notice. The direct check is to remember the file size while the log is on, switch it off, sample once more and compare the sizes.

The most expensive mistake a log can make is to destroy data the user wanted to keep. When the chosen file already holds data, the page host is asked and answers with Replace, Append or Cancel. Each answer promises something different about the file's bytes, so I want one test that runs all three against the same starting contents. A table of rows suits this, because the steps are identical and just the expected outcome differs.

Take a file that holds "earlier\r\n", which is 9 bytes. With Replace, the contents are empty right after the click, and one sampled reply makes the file longer than 0 bytes. With Append, the 9 bytes are still there after the click, and one reply leaves a longer file that starts with them. With Cancel, the box is clear, logging is off, and the file is still exactly 9 bytes after the reply. In all three rows the host must have been asked once, about that path.

I deliberately do not compare the text of a log line. The line's format is a separate matter, and these tests are about whether a line arrives and what it leaves untouched. Checking the prefix and the growth says that precisely, and it does not tie the pages' tests to a timestamp layout. It also avoids a dependence on the wall clock, which a fixed expected line would probably bring in.

The sample rate is the other choice that affects the file. The checks just above LogSwitch compare divisors and confirm that the ETH histories are empty after a change, but they sample nothing afterwards, so the effect of the new divisor goes unexamined at that point. TrendChannel documents that every divisor-th complete reply goes to the histories and, when logging, to the log. That makes it worth checking both places together, since a log that ignored the rate would fill five times too fast at divisor 5.

For this I set the ETH page to index 1, which gives divisor 5, start its log on a fresh file and sample ten replies. The ETH history must then be two entries of 1, and the file must have grown after exactly two of the ten replies. I count growth per reply instead of counting line endings, again to stay clear of the line format. Ten replies in a row contain two multiples of five wherever the counter starts, so the expectation does not depend on which reply of each five is taken.

The same ten replies also carry a noise margin, and the SNM page stays at its initial rate. Its history must therefore hold ten entries. This costs one more check and shows that the two channels count separately, which comparing divisors alone does not prove.

The test about refused log paths ends by checking that com.Snm().Logging() is still true. That is again only the flag. The refused attempts include a hard link to the very file the SNM log has open, so the interesting question is whether that log still writes properly. One more sampled reply answers it: target must still start with "earlier\r\n" and must now be longer than that. In that test a local QString named link hides the fixture's session driver, so the call has to go through this->link. I leave a short remark there, because the spelling looks odd otherwise.

Both new tests need the same preparation: forget earlier questions and messages, set the path the file dialog returns, set the answer to the question, and click the box. I put that into a fixture helper, ClickLog, which takes the page, so it serves SNM and ETH alike. LogSwitch keeps its own explicit steps, since it walks through a sequence of states and reads well as it is. Rewriting it would make the existing checks harder to follow for no gain in coverage.

Some order matters inside the table test. The file is rewritten at the start of each row, so the previous row must have let go of it first. The rows that log therefore click the box once more at their end, while the Cancel row has nothing to switch off. I keep Cancel last and give every row a SCOPED_TRACE with its name, so a failure says which answer went wrong. The expected contents sit in a QByteArray, and as the Qt classes are included by name here, I add that header as well.

Nothing in the program has to change for this. The lines should be readable from the file immediately after a sample, because the log class promises to hand each line to the system at once, and the sizes are read through a separate QFile. The one expectation I infer from the interface and not from an existing check is the Cancel row: the host documents the question as coming before the file is touched, so an untouched file and a clear box are what the answer should mean. I do not claim anything about messages after Cancel, since that is not settled by what the question promises.

@@ -12,6 +12,7 @@
 #include "TestFiles.h"
 #include "TrendGeometry.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -180,6 +181,16 @@
         link.Connect();
     }
 
+    // Clicks the page's log box. The file dialog answers path, and the question about a file that
+    // already holds data gets answer. Earlier questions and messages are forgotten first.
+    void ClickLog(CTrendPage& page, const QString& path, ExistingLogAnswer answer) {
+        host.askedAboutLogs.clear();
+        host.messages.clear();
+        host.nextLogFile = path;
+        host.existingLogAnswer = answer;
+        page.LogBox()->click();
+    }
+
     // Counts the pixels equal to colour in columns x0 up to but not including x1, over all rows.
     // The columns are clamped to the image, so the default x1 means up to the width.
     static int CountColour(const QImage& image, QRgb colour, int x0 = 0, int x1 = 1 << 30) {
@@ -304,6 +315,28 @@
     EXPECT_EQ(com.Snm().Divisor(), 60u);
 }
 
+// With divisor 5 one reply in five reaches the history, and the log gets no more lines than that.
+// The other page keeps taking every reply.
+TEST_F(TrendPageTest, SampleRateThinsTheHistoryAndTheLog) {
+    const QString path = dir.filePath("eth.txt");
+    eth.SampleRate()->setCurrentIndex(1);
+    ASSERT_EQ(com.Eth().Divisor(), 5u);
+    ClickLog(eth, path, ExistingLogAnswer::Replace);
+    ASSERT_TRUE(com.Eth().Logging());
+    // A reply after which the file is longer counts as one line written.
+    int linesWritten = 0;
+    qint64 size = 0;
+    for (int i = 0; i < 10; ++i) {
+        link.Sample({{"DSL Noise Margin", "1.0 dB"}, {"ETH Link Status", "1 "}});
+        const qint64 sizeNow = QFile(path).size();
+        linesWritten += sizeNow > size;
+        size = sizeNow;
+    }
+    EXPECT_EQ(com.Eth().History(0), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(linesWritten, 2);
+    EXPECT_EQ(com.Snm().History().size(), 10u);
+}
+
 TEST_F(TrendPageTest, LogSwitch) {
     const QString path = dir.filePath("snm.txt");
     {
@@ -328,11 +361,17 @@
     EXPECT_TRUE(com.Snm().Logging());
     EXPECT_EQ(com.Snm().LogPath(), path);
     EXPECT_EQ(QFile(path).size(), 0);
-
-    // Off: closed.
+    // A reply sampled while the log is on reaches the file at once.
+    link.Sample({{"DSL Noise Margin", "10.0 dB"}});
+    const qint64 logged = QFile(path).size();
+    EXPECT_GT(logged, 0);
+
+    // Off: closed, and the next reply leaves the file as it is.
     snm.LogBox()->click();
     EXPECT_FALSE(com.Snm().Logging());
     EXPECT_TRUE(host.messages.empty());
+    link.Sample({{"DSL Noise Margin", "10.0 dB"}});
+    EXPECT_EQ(QFile(path).size(), logged);
 
     // A file that cannot be opened: box cleared and the user told, naming it.
     host.nextLogFile = dir.filePath("missing/folder/eth.txt");
@@ -343,6 +382,40 @@
     EXPECT_FALSE(com.Eth().Logging());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].contains("eth.txt"));
+}
+
+// The answer about a file that already holds data decides what is left of it: Replace empties it,
+// Append keeps it and writes behind it, Cancel leaves it alone and logging off.
+TEST_F(TrendPageTest, TheAnswerAboutAnExistingLogDecidesItsContents) {
+    const QString path = dir.filePath("snm.txt");
+    const QByteArray earlier = "earlier\r\n";
+    struct Row {
+        const char* name;
+        ExistingLogAnswer answer;
+        bool logs;  // the log is on afterwards
+        bool keeps; // the earlier contents survive
+    };
+    const Row rows[] = {
+        {"replace", ExistingLogAnswer::Replace, true, false},
+        {"append", ExistingLogAnswer::Append, true, true},
+        {"cancel", ExistingLogAnswer::Cancel, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(path, earlier);
+        ClickLog(snm, path, row.answer);
+        EXPECT_EQ(host.askedAboutLogs, std::vector<QString>{path});
+        EXPECT_EQ(snm.LogBox()->isChecked(), row.logs);
+        EXPECT_EQ(com.Snm().Logging(), row.logs);
+        const QByteArray kept = row.keeps ? earlier : QByteArray();
+        EXPECT_EQ(Contents(path), kept);
+        link.Sample({{"DSL Noise Margin", "10.0 dB"}});
+        const QByteArray after = Contents(path);
+        EXPECT_TRUE(after.startsWith(kept));
+        EXPECT_EQ(after.size() > kept.size(), row.logs);
+        if (row.logs)
+            snm.LogBox()->click(); // off again, so the next row can rewrite the file
+    }
 }
 
 // The window takes a log only as the command line does: a regular file, not
@@ -399,6 +472,10 @@
     }
     // None of the refused attempts switched off the SNM log.
     EXPECT_TRUE(com.Snm().Logging());
+    // It still writes, behind the data Append kept. (Plain "link" is the path above.)
+    this->link.Sample({{"DSL Noise Margin", "10.0 dB"}});
+    EXPECT_TRUE(Contents(target).startsWith("earlier\r\n"));
+    EXPECT_GT(Contents(target).size(), QByteArray("earlier\r\n").size());
 }
 
 TEST_F(TrendPageTest, FailedWriteSwitchesTheLogOffOnce) {
